When OK in the conversion dialog refuses the input, the user gets a message but no pointer to the control that needs correcting. If a stored directory has been deleted from the field, the message even complains about an unwritable directory with no name. A refusal should put the keyboard focus on the control at fault, and an emptied directory should get the existing request for a directory and an extension.

On OK, `done` runs through its checks in order: the typed directory, the destination format with code 9, then an empty directory or extension. Each failing check shows an error and returns, so the dialog stays open, but none of them touches the keyboard focus. After a mouse click on OK the focus is probably still on that button, so the user has to find the control and click into it. The `CV_INCOMPLETE` text makes this worse, because it names both the directory and the extension even when just one of them is missing.

There is also a wrong message. `typed` is compared with `s_.DstDir`, and any difference goes to `ChooseDirectory`. Suppose `s_.DstDir` is "/data/out" and the user clears the field. Then `typed` is "", the two differ, and `ChooseDirectory("")` is called. An empty path probably counts as a missing drive there, so the user reads that nothing can be written into this directory, followed by no name at all. The later check for an empty directory, which has the fitting text, is not reached. With the new condition an empty `typed` skips `ChooseDirectory`, the completeness check catches it, and the user sees "Please give a destination directory and an extension." with the cursor in `dir_`.

That completeness check has to look at `typed` and no longer at `s_.DstDir`, because the copy still holds "/data/out" in this example and would let the dialog close with a directory the user has deleted. For non-empty input the two agree: either `typed` already equals `s_.DstDir`, or `ChooseDirectory` has accepted it, and I rely on that function storing what it accepts. One order changes: an emptied directory combined with the code 9 format now gets the `CV_NOWRITER` message first. That is acceptable, since both problems have to be solved before OK succeeds.

For the focus I want a small helper for the two line edits that sets the focus and selects the text, so that typing replaces a refused path at once. It must run after `ShowErrorL`, since a modal box takes the focus while it is open. The format combo box has no text to select and just gets `setFocus`. If both directory and extension are empty, the directory wins, as it is the first one the message names. Separate messages for the two fields would be an alternative, but they need new keys that existing language files probably lack, so translated installations would fall back to English. The focus gives the same information with the texts that already exist.

A test should clear a stored directory, press OK, and expect the `CV_INCOMPLETE` text, an open dialog and `dir_` as the dialog's focus widget. Further cases should be a refused typed path, which leaves the focus in `dir_` with its text selected, an empty extension with a valid directory, which leads to `ext_`, and the code 9 format, which leads to `fmt_`. `EditConversionSettings` keeps its contract, because the refusals still return before `QDialog::done`.

@@ -35,6 +35,13 @@
 // Every message of this dialog is looked up in the CONVERSION section, with the given English text
 // as fallback.
 std::string MsgOr(const char* key, const char* fallback) { return OrvMsgText("CONVERSION", key, fallback); }
+
+// Leads the user to the field that OK objected to; its text is selected, so that typing replaces
+// it. Called after the message box, which takes the focus while it is open.
+void FocusForCorrection(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -140,16 +147,24 @@
   if (result == QDialog::Accepted) {
     // A directory typed into the field is examined as a chosen one.
     const std::string typed = S(dir_->text());
-    // A typed directory that is refused keeps the dialog open.
-    if (typed != s_.DstDir && !ChooseDirectory(typed)) return;
+    // A typed directory that is refused keeps the dialog open. An emptied field is no directory to
+    // examine; it is reported as incomplete below.
+    if (!typed.empty() && typed != s_.DstDir && !ChooseDirectory(typed)) {
+      FocusForCorrection(dir_);
+      return;
+    }
     // LTLI is offered as a destination, but nothing writes it.
     if (ConversionDestinations()[static_cast<std::size_t>(s_.DstFormat)].code == 9) {
       ShowErrorL(MsgOr("CV_NOWRITER", "LTLI files cannot be written."), kandelo::Settings().MsgTxtFile);
+      fmt_->setFocus(Qt::OtherFocusReason);
       return;
     }
-    if (s_.DstDir.empty() || s_.DstExt.empty()) {
+    // The field counts here, not s_.DstDir, which keeps the previous directory when the field is
+    // emptied.
+    if (typed.empty() || s_.DstExt.empty()) {
       ShowErrorL(MsgOr("CV_INCOMPLETE", "Please give a destination directory and an extension."),
                  kandelo::Settings().MsgTxtFile);
+      FocusForCorrection(typed.empty() ? dir_ : ext_);
       return;
     }
   }
